The settings tests read periodic inventory and throttling back one field at a time, through helpers that serve both get and set, and they use the reply record without checking that there is one. As a result, the test of the accepted range ends never confirms that notification 1, a period of 30 or time of day 0 was stored, and nothing is read back after throttling refuses 2. Make these tests simpler to read. Each read-back should check the get itself, the inventory tests should compare all three values together, and the refused throttle value should be shown to change nothing.

The fixture has one helper each for periodic inventory and throttling, and each serves two purposes. `inventory` takes an `Operation` followed by three defaulted numbers, and `throttle` takes an `Operation` followed by one. For a set the numbers matter. For a get they are only the zeros of an otherwise empty request. The caller then picks either `.status` or `.record->...` from the `Answer`, depending on which operation it asked for. Outside the test of the defaults, every line in the inventory and throttling tests therefore repeats the operation and the way its result is unpacked.

That repetition has a cost beyond its length. Reading a field means writing `+inventory(Operation::get).record->time_of_day`, which sends a new request for each field, so it is tempting to check just one or two fields. The test of the range ends does exactly that. After setting 1, 30 and 1'439 it reads only the time of day, and after setting 0, 1 and 0 it reads only the period and the notification.

As a result, a service that accepted notification 1 but dropped it would still pass, as would one that stored something other than 30 for the period. The values at the ends of the ranges are the point of that test, and half of them are never confirmed. The same holds for the refused records: only the notification is read afterwards, although the comment claims that no rejected record was partly stored.

There is a second weakness in how the reply is used. `Answer::record` is an optional that `ask` fills only when the reply body is exactly one record long. The tests dereference it without looking, so if a get were refused with an empty body, the test would read an empty optional, which is undefined behaviour rather than a clear failure. Only the test of the defaults checks the status of its get, and even that is an EXPECT, so execution goes on to the dereference.

I want to separate reading from writing. A small member template, `stored`, sends a get with a zeroed record, expects `Status::ok`, expects that a record came back, and returns it, or a zeroed record when there is none. Both settings can use it, because the only differences between them are the record type and the opcode. The zeroed fallback cannot hide a fault, since the missing record has already failed the test by then, and it keeps the code after it well defined.

On top of that, `stored_inventory` returns the notification, days and minutes as a vector, and `stored_throttle` returns the single switch value. I choose a vector because the file already compares the privacy reply that way, and googletest prints both vectors when they differ. An equality operator for `PeriodicInventoryRecord` would be the obvious alternative, but it belongs to the protocol header and would still print as raw bytes. Returning the fields by value also removes the need for the unary plus in the tests, which is there because a reference cannot bind to a field of a packed struct.

For writing, `set_inventory` and `set_throttle` take only the values and return the `Outcome` of `send`, just as `privacy` already does. Comparing an `Outcome` with a `Status` is therefore an established pattern here. The one difference from `ask` is that a request answered later would give an empty outcome instead of `transport_failed`, and neither of those equals `Status::ok` or `Status::malformed_request`, so no check becomes weaker. I drop the default arguments as well, because every set in these tests should state all of its values.

The first set in the range test shows the effect. Suppose the service stored 0 for the notification when asked for 1, with 30 and 1'439 stored correctly. Under the present lines the set answers ok, the time of day reads 1'439U, and the test passes. With the new comparison, `stored_inventory()` gives 0, 30, 1439 against an expected 1, 30, 1439, and the test fails with both triples printed. With a correct service the two triples are equal and the test passes, as it does now.

The refused records behave in a similar way. The last of them is 1, 7, 1'440. If the service answered `malformed_request` but had already stored the time of day, the present check would still see notification 0 and pass. The new one would read 0, 7, 1440 against the defaults 0, 7, 480 and fail. Those defaults are safe to expect, because the test of the defaults pins the same three numbers. One read at the end is not a complete proof for every earlier record, since a later one could overwrite what an earlier one left, but it is strictly stronger than what stands there.

In the throttling test, the comment says that 2 is malformed and leaves the last value in place, yet the next statement sets 1 straight away, so the second half of that claim is never tested. I add a read between the two that expects 0U, the value set before the refusal. This should hold, because `set_duplicate_throttle` is documented to accept only 0 or 1 before it writes the flag.

I leave the privacy helpers as they are. `privacy` already returns an `Outcome` and is used only for sets, while `privacy_bytes` deliberately looks at the sealed frame and not at a record in host order, because the byte order is what it tests. Routing it through `stored` would lose that. The item numbers also stay literal, so the tests keep pinning the numbers that travel.

What the tests must still pin down is every status and value they check today. The defaults, both accepted sets, all four refused records and each step of the throttling sequence remain, with the same numbers. The comment above the refused records has to change, because it speaks of the notification alone, whereas all three defaults are now read back. The other comments remain true.

@@ -10,19 +10,38 @@
 
 class SettingsTest : public RequestsTest {
  protected:
+    // What a get of this opcode answers. A refusal or a reply of another length fails the test; without
+    // a record, zeros are returned.
+    template <typename Record>
+    Record stored(Opcode opcode) {
+        const Answer<Record> answer = ask(opcode, Operation::get, Record{});
+        EXPECT_EQ(answer.status, Status::ok);
+        EXPECT_TRUE(answer.record.has_value());
+        return answer.record.value_or(Record{});
+    }
+
     // days fills time_period and minutes fills time_of_day; trailing_flag is always sent as 0.
-    Answer<PeriodicInventoryRecord> inventory(Operation operation, std::uint32_t notification = 0,
-                                              std::uint32_t days = 0, std::uint32_t minutes = 0) {
-        return ask(Opcode::periodic_inventory, operation,
-                   PeriodicInventoryRecord{.notification = notification,
-                                           .time_period = days,
-                                           .trailing_flag = 0,
-                                           .time_of_day = minutes});
+    Outcome set_inventory(std::uint32_t notification, std::uint32_t days, std::uint32_t minutes) {
+        return send(Opcode::periodic_inventory, Operation::set,
+                    PeriodicInventoryRecord{.notification = notification,
+                                            .time_period = days,
+                                            .trailing_flag = 0,
+                                            .time_of_day = minutes});
     }
-    Answer<SwitchRecord> throttle(Operation operation, std::uint32_t enabled = 0) {
-        return ask(Opcode::duplicate_throttle, operation,
-                   SwitchRecord{.enabled = enabled, .trailing_flag = 0});
+    // Notification, days and minutes, in the order that set_inventory takes them.
+    std::vector<std::uint32_t> stored_inventory() {
+        const auto record = stored<PeriodicInventoryRecord>(Opcode::periodic_inventory);
+        return {record.notification, record.time_period, record.time_of_day};
     }
+
+    Outcome set_throttle(std::uint32_t enabled) {
+        return send(Opcode::duplicate_throttle, Operation::set,
+                    SwitchRecord{.enabled = enabled, .trailing_flag = 0});
+    }
+    std::uint32_t stored_throttle() {
+        return stored<SwitchRecord>(Opcode::duplicate_throttle).enabled;
+    }
+
     Outcome privacy(std::uint32_t item, std::uint32_t remove = 0) {
         return send(Opcode::data_privacy, Operation::set,
                     PrivacyRecord{.item = item, .remove = remove, .spare = 0});
@@ -45,42 +64,38 @@
 // The defaults: notification 0, a period of 7 days, and time of day 480 minutes, 8 × 60, that is
 // 08:00.
 TEST_F(SettingsTest, PeriodicInventoryIsOffAndWeeklyAtEight) {
-    const auto answer = inventory(Operation::get);
-    EXPECT_EQ(answer.status, Status::ok);
-    EXPECT_EQ(+answer.record->notification, 0U);
-    EXPECT_EQ(+answer.record->time_period, 7U);
-    EXPECT_EQ(+answer.record->time_of_day, 480U);
+    EXPECT_EQ(stored_inventory(), (std::vector{0U, 7U, 480U}));
 }
 
 // Accepted ranges as shown here: notification 0–1, period 1–30 days, and time of day 0–1439
 // minutes, the last minute of a day.
 TEST_F(SettingsTest, PeriodicInventoryTakesTheEndsOfItsRanges) {
-    EXPECT_EQ(inventory(Operation::set, 1, 30, 1'439).status, Status::ok);
-    EXPECT_EQ(+inventory(Operation::get).record->time_of_day, 1'439U);
-    EXPECT_EQ(inventory(Operation::set, 0, 1, 0).status, Status::ok);
-    EXPECT_EQ(+inventory(Operation::get).record->time_period, 1U);
-    EXPECT_EQ(+inventory(Operation::get).record->notification, 0U);
+    EXPECT_EQ(set_inventory(1, 30, 1'439), Status::ok);
+    EXPECT_EQ(stored_inventory(), (std::vector{1U, 30U, 1'439U}));
+    EXPECT_EQ(set_inventory(0, 1, 0), Status::ok);
+    EXPECT_EQ(stored_inventory(), (std::vector{0U, 1U, 0U}));
 }
 
-// Each record breaks exactly one range. Notification reading 0 afterwards shows that no rejected
-// record was partly stored.
+// Each record breaks exactly one range. All three defaults are read back afterwards, so that a
+// rejected record that was partly stored shows.
 TEST_F(SettingsTest, PeriodicInventoryTakesNothingBeyondItsRanges) {
-    EXPECT_EQ(inventory(Operation::set, 2, 7, 480).status, Status::malformed_request);
-    EXPECT_EQ(inventory(Operation::set, 1, 0, 480).status, Status::malformed_request);
-    EXPECT_EQ(inventory(Operation::set, 1, 31, 480).status, Status::malformed_request);
-    EXPECT_EQ(inventory(Operation::set, 1, 7, 1'440).status, Status::malformed_request);
-    EXPECT_EQ(+inventory(Operation::get).record->notification, 0U);
+    EXPECT_EQ(set_inventory(2, 7, 480), Status::malformed_request);
+    EXPECT_EQ(set_inventory(1, 0, 480), Status::malformed_request);
+    EXPECT_EQ(set_inventory(1, 31, 480), Status::malformed_request);
+    EXPECT_EQ(set_inventory(1, 7, 1'440), Status::malformed_request);
+    EXPECT_EQ(stored_inventory(), (std::vector{0U, 7U, 480U}));
 }
 
 TEST_F(SettingsTest, ThrottlingIsOnUntilItIsSwitchedOff) {
     // Throttling starts on. Only 0 and 1 are taken; 2 is malformed and leaves the last value in
     // place.
-    EXPECT_EQ(+throttle(Operation::get).record->enabled, 1U);
-    EXPECT_EQ(throttle(Operation::set, 0).status, Status::ok);
-    EXPECT_EQ(+throttle(Operation::get).record->enabled, 0U);
-    EXPECT_EQ(throttle(Operation::set, 2).status, Status::malformed_request);
-    EXPECT_EQ(throttle(Operation::set, 1).status, Status::ok);
-    EXPECT_EQ(+throttle(Operation::get).record->enabled, 1U);
+    EXPECT_EQ(stored_throttle(), 1U);
+    EXPECT_EQ(set_throttle(0), Status::ok);
+    EXPECT_EQ(stored_throttle(), 0U);
+    EXPECT_EQ(set_throttle(2), Status::malformed_request);
+    EXPECT_EQ(stored_throttle(), 0U);
+    EXPECT_EQ(set_throttle(1), Status::ok);
+    EXPECT_EQ(stored_throttle(), 1U);
 }
 
 TEST_F(SettingsTest, PrivacyIsNormalUntilSomethingIsMasked) {
